The turnstileAnswers test passes even if getCaptchaToken hands back an empty token where it should give none, because the two count as equal. Its failing cases should accept only a missing token, since an empty one could pass for a real answer.

The declared contract of getCaptchaToken is a non-empty token or none, but turnstileAnswers does not hold it to that. The check reads `got.value_or(QString())` and compares the result with a plain QString column. This folds two different outcomes into one: a std::optional without a value, and a std::optional that holds an empty string. The comment above the check even says so, and gives it as the reason why the failing rows can share one expected value.

The "empty" row shows the cost. The view answers with an empty token, and the expected token is `QString()`. If getCaptchaToken logged its message and then returned the empty string anyway, `value_or` would yield an empty QString, the comparison would hold and the row would pass. CaptchaService passes on a std::optional<QString> as well, so a present but empty token would probably be taken for an issued one rather than for a failure. With the expectation typed as std::optional<QString>, that same wrong result is a present value compared with none, and the row fails. The correct result, none, still passes. For the "token" row, both forms compare "web-token" with "web-token".

I could keep the QString column and add a check that `got.has_value()` agrees with `!token.isEmpty()`. That would catch the same fault, but each row would still state an empty string where it means none, and the reader would have to combine two checks. Carrying the optional in the column lets each row say exactly what is returned, and one QCOMPARE covers both presence and text.

The row values need care, because QTest checks that the type streamed into a row matches the column type. A bare string literal or `QString()` would not match, so the token row wraps its string and the failing rows share a typed empty optional. The error and time out rows gain the same strictness as the empty one. The expected log messages and the disposal check stay as they are.

@@ -209,21 +209,25 @@
     // The enum is carried as an int, which needs no metatype of its own, and is cast back in the
     // test.
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("token");
+    // An optional, because a failure must give none and not an empty token. The rows have to
+    // stream exactly this type.
+    QTest::addColumn<std::optional<QString>>("token");
     QTest::addColumn<QString>("log");
-    QTest::newRow("token") << int(FakeTurnstileView::Answer::Token) << u"web-token"_s << QString();
-    QTest::newRow("empty") << int(FakeTurnstileView::Answer::Empty) << QString()
+    const std::optional<QString> none;
+    QTest::newRow("token") << int(FakeTurnstileView::Answer::Token) << std::optional<QString>(u"web-token"_s)
+                           << QString();
+    QTest::newRow("empty") << int(FakeTurnstileView::Answer::Empty) << none
                            << u"getCaptchaToken error: empty turnstile token"_s;
-    QTest::newRow("error") << int(FakeTurnstileView::Answer::Error) << QString()
+    QTest::newRow("error") << int(FakeTurnstileView::Answer::Error) << none
                            << u"getCaptchaToken turnstile error"_s;
-    QTest::newRow("time out") << int(FakeTurnstileView::Answer::Never) << QString()
+    QTest::newRow("time out") << int(FakeTurnstileView::Answer::Never) << none
                               << u"getCaptchaToken turnstile timeout after 0.05s"_s;
 }
 
 void TestCaptchaFrame::turnstileAnswers()
 {
     QFETCH(int, answer);
-    QFETCH(QString, token);
+    QFETCH(std::optional<QString>, token);
     QFETCH(QString, log);
     FakeTurnstileFactory factory;
     factory.answer = FakeTurnstileView::Answer(answer);
@@ -232,9 +236,8 @@
     if (!log.isEmpty())
         QTest::ignoreMessage(QtCriticalMsg, qPrintable(log));
     const auto got = TestSupport::waitTask(TurnstileUtils::getCaptchaToken(&factory, s, 50));
-    // A missing token and an empty one compare equal here, so the failing rows share one expected
-    // value.
-    QCOMPARE(got.value_or(QString()), token);
+    // Compared as optionals, so an empty token in place of none fails the row.
+    QCOMPARE(got, token);
     QCOMPARE(factory.disposed, 1);
 }
 
